The character benchmark steps a crowd of exactly 16, so its single figure cannot tell what one more character costs from what the world costs regardless. I want the same walking scene measured at several crowd sizes, from a single character to a crowd well above 16, with a throughput per character that compares across sizes. Each run should also report how far the characters walked during the measured steps, because `mean_z` includes where they started. `characters/move_players/16` must keep its name, its scene and its `mean_z`, since that figure is quoted beside the physics one.

The benchmark builds its scene from the constant `kCharacters`, which is 16, and times one `Step(kDt)` of that world per iteration. A step has a part that does not depend on the crowd, such as the frame itself and the floor, and a part that grows with every capsule, animator and ragdoll. One crowd size gives one total, and a total cannot be split into those two parts. If the figure goes up, I cannot tell whether each character became dearer or the fixed part did, and I cannot see whether the growth is worse than linear.

The size therefore has to become an input of the benchmark. Google Benchmark already has a mechanism for this: `Arg` on the registration and `state.range(0)` in the function. `Build` takes the count as a parameter and the loop that creates characters runs up to it. The alternative is one wrapper function per size with a hand-written name, as the present registration has its 16 written into the string. That repeats the registration for each size and lets the name and the actual count drift apart.

The name needs care, because the file's own header quotes the 16-character run. At present the full name `characters/move_players/16` is passed to `Name`. When the name is `characters/move_players` and the argument is 16, the library appends the argument after a slash, which gives the same text, and the fixed iteration count adds the same suffix as before. I must not use `ArgName`, since that would put a label in front of the number and change the name. A comment at the registration says so, because a labelled argument looks like a harmless improvement.

I choose 1, 4, 16 and 64. One character gives the smallest crowd that still walks, 16 is the quoted size, and the factor of four between neighbours makes growth easy to read. If the cost were purely per character, each step time would be four times the one before it. The amount by which the small sizes miss that shows the fixed part, and an excess at 64 points to something that grows faster than the crowd.

The placement must not move for 16. The present position is `i % 4` times 3 along x and `i / 4` times 3 along z. I keep that formula and name the two numbers `kRowLength` and `kSpacing`, so character 5 still starts at x 3, z 3. Rows of four also mean that a larger crowd contains the smaller one in the same places, so the sizes differ by added characters and not by a new arrangement. A square layout would look tidier at 64, but it would need a row length that depends on the count.

The floor limits how large the crowd can be. It is 200 units long and centred on the origin, so it ends at z 100. With 64 characters there are 16 rows, and the last one starts at z 45, which leaves 55 units ahead of it. The warm-up and the measured steps together are 350 steps of 0.02 seconds, or 7 seconds. A character would have to average almost 8 units per second to reach the edge, which a toddler's walk probably does not do. A much larger crowd would need a longer floor, so I stop at 64.

The `mean_z` counter is described as how far the characters walked, but it is the mean of their final z, including the starting row. For 16 characters the rows start at 0, 3, 6 and 9, so 4.5 of the value is placement. With one size that offset is constant and does no harm. With several it misleads: the mean start is 0 for 1 and for 4 characters, but 22.5 for 64. If every character advanced by 10 units, `mean_z` would read 10, 10, 14.5 and 32.5 for the four sizes, although the motion is identical.

I therefore keep `mean_z` with its present meaning, so the value for 16 stays comparable, and correct its comment. Beside it goes `mean_walked`, the mean z after the measured steps minus the mean z just before them. In the example above, if 1 of the 10 units falls in the warm-up, it reads 9 at each size. Both readings go through one helper, `MeanZ`, which makes the world current for its own duration, as the present code does for its loop after the timing. The first reading happens before the timed loop starts, so it is not measured, and reading a transform's position only fills its cached pose with the same bits as an uncached read.

For the cost per character I use `SetItemsProcessed` with the iterations times the crowd size. The library then reports items per second, where an item is one character advanced by one step. For 300 iterations this is 300 items with one character and 4800 with 16. A custom inverted counter could print time per character directly, but the standard field is simpler and output readers already know it. The step time itself stays in microseconds per iteration.

To check the result, I would list the benchmarks and confirm that the 16-character name is unchanged, then confirm that its `mean_z` equals the value from before. `mean_walked` should be close across the sizes; a clear drop at 64 would mean that characters obstruct each other or leave the floor, and that size would no longer measure walking. Any script that compares every reported benchmark with a stored baseline will meet three new names and two new fields, and whether one exists still has to be checked. A full run also takes longer, mostly because of the 64-character case.

@@ -1,11 +1,13 @@
-// Character benchmarks. characters/move_players/16 is one fixed step of 16 walking characters, each a
+// Character benchmarks. characters/move_players/N is one fixed step of N walking characters, each a
 // capsule with the mover, its key input (the forward key held), an animator playing the toddler's
-// controller with root motion, and a pinned ragdoll; it is quoted beside physics/step_bodies/500 (the
-// physics bench's 500 loose bodies and 8 ragdolls).
+// controller with root motion, and a pinned ragdoll. The run of 16 is quoted beside
+// physics/step_bodies/500 (the physics bench's 500 loose bodies and 8 ragdolls); the other sizes tell
+// the cost of a character from the cost of the world around it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "characters/MyThirdPersonCharacter.h"
 #include "characters/MyThirdPersonUserControl.h"
@@ -25,7 +27,10 @@
 
 namespace {
 
-constexpr int kCharacters = 16;
+// The characters start in rows along x, one row after the other along z, so a larger crowd holds the
+// smaller ones in the same places.
+constexpr int kRowLength = 4;
+constexpr float kSpacing = 3.0f;
 constexpr int kWarmupSteps = 50;
 constexpr int kMeasuredSteps = 300;
 constexpr float kDt = 0.02f;
@@ -40,7 +45,7 @@
     std::unique_ptr<World> world;
 };
 
-Scene Build() {
+Scene Build(int characters) {
     Scene s;
     s.types = std::make_unique<TypeRegistry>();
     RegisterAllTypes(*s.types);
@@ -55,9 +60,10 @@
     w.CreateGameObject("Floor")->AddComponent<BoxCollider>()->SetSize({200, 1, 200});
     w.Find("Floor")->transform()->SetPosition({0, -0.5f, 0});
     GameObject* ragdoll = Resources::Load("Characters/RagdollCharacter");
-    for (int i = 0; i < kCharacters; ++i) {
-        GameObject* c = w.Instantiate(ragdoll, Vector3(static_cast<float>(i % 4) * 3.0f, 0, static_cast<float>(i / 4) * 3.0f),
-                                      Quaternion::identity());
+    for (int i = 0; i < characters; ++i) {
+        const Vector3 start(static_cast<float>(i % kRowLength) * kSpacing, 0,
+                            static_cast<float>(i / kRowLength) * kSpacing);
+        GameObject* c = w.Instantiate(ragdoll, start, Quaternion::identity());
         c->SetTag("Toddler");
         c->SetLayer(kCapsuleLayer);
         for (Transform* t : c->transform()->Find("RagdollRoot")->gameObject()->GetComponentsInChildren<Transform>(true))
@@ -81,16 +87,38 @@
     return s;
 }
 
+// Where the characters are along z, on average.
+double MeanZ(World& w, int characters) {
+    World::Scope scope(&w);
+    const std::vector<MyThirdPersonCharacter*> movers = w.FindObjectsOfType<MyThirdPersonCharacter>();
+    double sum = 0;
+    for (const MyThirdPersonCharacter* m : movers) sum += m->transform()->position().z;
+    return sum / characters;
+}
+
 void MovePlayers(benchmark::State& state) {
-    Scene s = Build();
+    const int characters = static_cast<int>(state.range(0));
+    Scene s = Build(characters);
+    const double startZ = MeanZ(*s.world, characters);
     for (auto _ : state) s.world->Step(kDt);
-    World::Scope scope(s.world.get());
-    double walked = 0;
-    for (MyThirdPersonCharacter* m : s.world->FindObjectsOfType<MyThirdPersonCharacter>())
-        walked += m->transform()->position().z;
-    state.counters["mean_z"] = walked / kCharacters;  // how far they walked: the motion is the same every run
+    const double endZ = MeanZ(*s.world, characters);
+    // An item is one character moved by one step, so the rate compares across crowd sizes.
+    state.SetItemsProcessed(state.iterations() * characters);
+    // Where they ended, starting rows included: the motion is the same every run.
+    state.counters["mean_z"] = endZ;
+    // How far they walked in the measured steps, whatever row they started in.
+    state.counters["mean_walked"] = endZ - startZ;
 }
 
 }  // namespace
 
-BENCHMARK(MovePlayers)->Name("characters/move_players/16")->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
+// The crowd size ends the name; an ArgName would change the name that the run of 16 is quoted by. The
+// last row of 64 starts at z = 45, and the floor ends at z = 100.
+BENCHMARK(MovePlayers)
+    ->Name("characters/move_players")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(kMeasuredSteps)
+    ->Unit(benchmark::kMicrosecond);
